SaveConfiguration gives a reason when it writes nothing, and promises that the rig keeps its name, the settings their LENZA and an old file its bytes. The tests that make a save fail never look at the reason, and none saves over an old file that is too big to read or onto a full disk. The failure tests should also check the reason, as exactly as the program's contract fixes it, and both missing situations should be covered, including that the earlier configuration survives. Otherwise a player could be told the wrong cause, or lose a rig, without a test failing.

SaveConfiguration takes an optional third argument, a SaveFault, whose values are kSaved, kNameRefused, kOldTooBig, kOldUnreadable and kNotWritten. Its declaration also promises that on failure the rig keeps its name, the settings keep their LENZA, and any old file keeps its bytes. The failing saves in these tests pass only a name and a description, so the reason is never read there.

The loop over unsafe names shows the gap. For "../Escape" it expects the load to fail, the name to be empty, the save to return false and the delete to return false. Suppose SaveConfiguration refused "../Escape" but reported kNotWritten. The present line still passes, because it sees only false. A screen that explains the failure from the reason would then probably blame the disk for what is really a bad name.

The loop is also a weak place to check that nothing else changes. Each pass calls LoadConfiguration with the unsafe name first, and that leaves m_name empty. A refused save that wiped the name would look the same as one that kept it. The useful check needs a rig that already has a name, and the same test provides one a little later, when it saves "Fine".

FailedSaveKeepsTheName comes closer. It saves "Kept", blocks one save with a folder called Folder.kvz, then replaces the whole configurations folder with a plain file and tries "Other". It checks the name, the settings and the log, but only after the second failure. If the first failure changed the rig's name, the final check would still catch it, but would not say which save did it. Neither attempt meets a configuration of the player's already on disk.

I want one helper in the fixture for a save that must fail, because the same promise has to hold for each cause. RefusedSave starts the fault at kSaved, expects false, expects the fault to have moved away from kSaved, and checks m_name and the settings line against the configuration saved before. It returns the fault, so each caller states the reason that belongs to its own situation. Starting from kSaved matters: a save that forgot to fill in the argument would fail the check instead of passing by accident.

In the loop over unsafe names I do not use the helper. It also checks the settings line, and what the settings hold after a refused load of an unsafe name is not something this loop should start to depend on. I pass a local fault there and expect kNameRefused. With "../Escape" and a wrong reason of kNotWritten, the present line passes and the new expectation fails. With the right reason both pass.

After "Fine" is saved I call RefusedSave with "../Escape" and expect kNameRefused again, this time with a name to lose. Escape.kvz exists one folder above the configurations, and the test already checks that it is still there. I also compare its content with the text the test wrote at the start, since a save that escaped the folder would overwrite exactly that file while leaving it in existence.

For the two blocked saves I hold back on the exact reason. A folder in the place of Folder.kvz could fairly be called an old file that cannot be read or a file that cannot be written, and the declaration does not settle which. The name itself is fine in both attempts, so the tests expect a reason other than kNameRefused, and the helper rules out kSaved. Demanding more would tie the test to an implementation detail. The existing checks on the name, the settings and the log stay.

A clean kNotWritten needs a situation with only one possible cause. The test support has FileSizeLimit, which makes writing a file past a given size fail even for root, so it can stand in for a full disk. Under a limit of 512 bytes a save over the readable "Kept" and a save as the new "Fresh" both have acceptable names and no oversized or unreadable old file. That leaves kNotWritten as the only fitting reason. The test first asserts that the saved configuration is bigger than 512 bytes, so that the limit really bites.

The limit applies to whatever the process writes, so the block under it contains only the two saves and the helper's checks. The comparisons of reasons and files come after the block closes. There I expect Kept.kvz to have its earlier bytes and Fresh.kvz not to exist. Both follow from CIniText::Save, which is documented to replace the file in one atomic step.

The recovery deserves a check too. Once there is room, "Fresh" saves with the description "after", "Kept" loads with "before", and "Fresh" loads with "after". The refused attempts pass an empty description, so a half-successful overwrite of "Kept" would show up both in the byte comparison and in the description that is read back.

For kOldTooBig the bound is CIniText::kMaxFile, which is 1048576 bytes, and a file bigger than that cannot be opened. The opening text of the test file, with CR LF line ends, takes 42 bytes, and filling up to kMaxFile + 1 adds 1048535 more characters, for 1048577 in total. That is the smallest size that counts as too big. Saving "Over" on top of it must return false with kOldTooBig, and the file must still equal what was written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte-long strings on a mismatch.

The same test then loads "Over" and expects failure and an empty name, since an oversized file reads as one without keys even though it contains NOME=Over. After the file is removed, the same name must save normally. There I start the fault at kOldTooBig and expect kSaved, which shows that a success overwrites a stale reason instead of leaving the caller with the last one.

I leave out an exact check for kOldUnreadable. Taking away read permission does not stop root, so such a case would depend on who runs the tests. Apart from that, the new expectations rest on the declared contract of SaveConfiguration and on the documented limits of CIniText. They need no change in the program and no new include, because the file already uses std::filesystem and plat::PathExists, and FileSizeLimit is declared beside the temporary folders the fixture holds.

@@ -62,6 +62,18 @@
     std::string Settings() { return folders.Read("appdata/Karvelin/Karvelin.ini"); }
     bool SettingsLine(const std::string& value) { return Settings().find("LENZA=" + value + "\r\n") != std::string::npos; }
 
+    // A save that must fail: gives the reason it told. The rig's name and
+    // the settings must still be those of the configuration saved before.
+    CCannaPesca::SaveFault RefusedSave(const char* name, const std::string& kept)
+    {
+        CCannaPesca::SaveFault fault = CCannaPesca::kSaved;
+        EXPECT_FALSE(rig.SaveConfiguration(name, "", &fault)) << name;
+        EXPECT_NE(fault, CCannaPesca::kSaved) << name << ": a failure without a reason";
+        EXPECT_EQ(std::string(rig.m_name), kept) << name;
+        EXPECT_TRUE(SettingsLine(kept)) << name;
+        return fault;
+    }
+
     CCannaPesca& rig = g_CannaPesca;
 };
 
@@ -192,13 +204,18 @@
     for (const char* name : {"../Escape", "..\\Escape", ".", "..", "a/b"}) {
         EXPECT_FALSE(rig.LoadConfiguration(name)) << name;
         EXPECT_STREQ(rig.m_name, "");
-        EXPECT_FALSE(rig.SaveConfiguration(name, "")) << name;
+        CCannaPesca::SaveFault fault = CCannaPesca::kSaved;
+        EXPECT_FALSE(rig.SaveConfiguration(name, "", &fault)) << name;
+        EXPECT_EQ(fault, CCannaPesca::kNameRefused) << name;
         EXPECT_FALSE(rig.DeleteConfiguration((std::string(name) + ".kvz").c_str())) << name;
     }
     EXPECT_FALSE(rig.DeleteConfiguration("../Escape.kvz"));
     EXPECT_TRUE(plat::PathExists(folders.Data() + "/Escape.kvz"));
     EXPECT_FALSE(plat::PathExists(folders.Root() + "/appdata/Escape.kvz"));
     ASSERT_TRUE(rig.SaveConfiguration("Fine", ""));
+    // A refused name costs a named rig nothing, nor the file it points at.
+    EXPECT_EQ(RefusedSave("../Escape", "Fine"), CCannaPesca::kNameRefused);
+    EXPECT_EQ(folders.Read("appdata/Karvelin/Escape.kvz"), tackle_test::Crlf("[CONFIGURAZIONE]\nNOME=Escape\n"));
     EXPECT_TRUE(rig.DeleteConfiguration("Fine.kvz"));
     EXPECT_FALSE(rig.DeleteConfiguration("Fine.kvz"));
 }
@@ -310,13 +327,46 @@
     ASSERT_TRUE(rig.SaveConfiguration("Kept", ""));
     const std::string lenze = g_GestFile.GetDataSubfolder(CGestFile::D_LENZE);
     std::filesystem::create_directory(lenze + "/Folder.kvz");
-    EXPECT_FALSE(rig.SaveConfiguration("Folder", ""));
+    // Both names are good ones: the reason lies with the files.
+    EXPECT_NE(RefusedSave("Folder", "Kept"), CCannaPesca::kNameRefused);
     std::filesystem::remove_all(lenze);
     folders.Write("appdata/Karvelin/Lenze", "not a folder");
-    EXPECT_FALSE(rig.SaveConfiguration("Other", ""));
+    EXPECT_NE(RefusedSave("Other", "Kept"), CCannaPesca::kNameRefused);
     EXPECT_STREQ(rig.m_name, "Kept");
     EXPECT_TRUE(SettingsLine("Kept"));
     EXPECT_NE(folders.Read("appdata/Karvelin/norva_error.log").find("could not be written"), std::string::npos);
+}
+
+// A disk that fills up during a save: the configuration saved before keeps
+// its bytes, a new one leaves no file, and both are usable once there is
+// room again.
+TEST_F(ConfigurationTest, AFullDiskKeepsTheSavedConfiguration)
+{
+    constexpr unsigned long kRoom = 512;
+    ASSERT_TRUE(rig.SaveConfiguration("Kept", "before"));
+    const std::string before = Saved("Kept");
+    ASSERT_GT(before.size(), kRoom) << "the limit must stop the save";
+
+    CCannaPesca::SaveFault overOld = CCannaPesca::kSaved;
+    CCannaPesca::SaveFault asNew = CCannaPesca::kSaved;
+    {
+        // The limit holds for whatever the process writes: only the saves
+        // are made under it.
+        testing_support::FileSizeLimit full(kRoom);
+        overOld = RefusedSave("Kept", "Kept");
+        asNew = RefusedSave("Fresh", "Kept");
+    }
+    EXPECT_EQ(overOld, CCannaPesca::kNotWritten);
+    EXPECT_EQ(asNew, CCannaPesca::kNotWritten);
+    EXPECT_EQ(Saved("Kept"), before);
+    EXPECT_FALSE(plat::PathExists(folders.Data() + "/Lenze/Fresh.kvz"));
+
+    ASSERT_TRUE(rig.SaveConfiguration("Fresh", "after"));
+    std::string description;
+    ASSERT_TRUE(rig.LoadConfiguration("Kept", nullptr, &description));
+    EXPECT_EQ(description, "before");
+    ASSERT_TRUE(rig.LoadConfiguration("Fresh", nullptr, &description));
+    EXPECT_EQ(description, "after");
 }
 
 // A load or a save whose name the settings cannot take is done all the
@@ -510,6 +560,30 @@
     }
 }
 
+// An old file one byte past the reader's limit is not saved over: the save
+// tells why and the file keeps its bytes. With the file gone the same name
+// saves.
+TEST_F(ConfigurationTest, AnOldFileTooBigToReadIsLeftAlone)
+{
+    std::string big = tackle_test::Crlf("[CONFIGURAZIONE]\nNOME=Over\n[NOTE]\nTEXT=");
+    big.append(CIniText::kMaxFile + 1 - big.size(), 'x');
+    folders.Write("appdata/Karvelin/Lenze/Over.kvz", big);
+    ASSERT_TRUE(rig.SaveConfiguration("Kept", ""));
+    EXPECT_EQ(RefusedSave("Over", "Kept"), CCannaPesca::kOldTooBig);
+    EXPECT_TRUE(Saved("Over") == big) << "the old file keeps its bytes";
+
+    // It is no configuration to the reader either, for all its name inside.
+    EXPECT_FALSE(rig.LoadConfiguration("Over"));
+    EXPECT_STREQ(rig.m_name, "");
+
+    std::filesystem::remove(folders.Data() + "/Lenze/Over.kvz");
+    CCannaPesca::SaveFault fault = CCannaPesca::kOldTooBig;
+    ASSERT_TRUE(rig.SaveConfiguration("Over", "", &fault));
+    EXPECT_EQ(fault, CCannaPesca::kSaved) << "a success clears the reason told before";
+    EXPECT_STREQ(rig.m_name, "Over");
+    EXPECT_TRUE(SettingsLine("Over"));
+}
+
 // A value that starts with a NUL byte is missing, in the tackle reader as
 // in the file services.
 TEST_F(ConfigurationTest, AValueStartingWithNulIsMissing)
